The source transform tests cover the quarter turns and single flips, but no case asks for a half turn, both flips at once, or a supported turn combined with flips. A mistake in those requests would go unnoticed. Pin down the pixels they give, including a half turn of a scaled and cut frame, and check that the transform reports these orientations as supported.

The transform options are a rotation plus two flip flags, and the constants here name only the two quarter turns, kTurn and kTurnBack. The colour rows next to each other in kTransforms use those same quarter turns. In the support test, the call just before the quarter-turn comment asks about WICBitmapTransformFlipVertical alone. A half turn reverses both axes without swapping width and height, so it probably takes its own path through the implementation, and nothing checks that path.

The gap also matters for combinations. The comment in the support test says that a quarter turn with one flip is the one combination reported as unsupported. It follows that a half turn with a flip, both flips together, and a quarter turn with both flips are all supported. Each of these equals a simpler orientation, so I can work out the expected bytes by hand. Half turns and double flips also commute with the other operations, so these colour expectations do not depend on whether the flip or the rotation is applied first.

For the 3 × 2 colour image, the pixels in BGR are 030201 060504 090807 in the top row and 0C0B0A 0F0E0D 121110 in the bottom row. A half turn must give 121110 0F0E0D 0C0B0A and then 090807 060504 030201, at stride 9 and size 18, and both flips must give the same bytes. Under the present table, an implementation that returned the image unturned for a half turn would not be caught. With the new rows, its first byte would be 03 where 12 is expected. A quarter turn with both flips must equal the turn the other way. Its rows are two pixels wide, so the stride is 6, and the first row is 090807 121110, which agrees with the start of the existing ColourRectTurnedBack row.

The documented order is to scale first, then cut, then flip or turn. I want one half-turn row that depends on this order, and the rect has to be off centre, because a centred one gives the same bytes either way. The bits scaled to 5 × 1 in grey are BF 80 80 40 40. Cutting the left two and turning them gives 80 BF, whereas turning before cutting would give 40 40. I use grey here, not the one-bit format, because a reversed one-bit row would also bring its padding bits into the expectation.

The existing table already carries options, stride and expected bytes, so plain rows are enough and no separate test is needed. In the support test I loop over the four option values and reset supported to FALSE before each call, so that a TRUE left by an earlier call cannot satisfy the check. Each failure prints the options value, since the loop would otherwise hide which one failed. The loop ends with supported at TRUE, so the FALSE expected for the quarter turn with one flip must still be written by that call.

@@ -267,6 +267,8 @@
 const GUID* const kBw = &GUID_WICPixelFormatBlackWhite;
 constexpr UINT kTurn = WICBitmapTransformRotate90;
 constexpr UINT kTurnBack = WICBitmapTransformRotate270;
+constexpr UINT kHalfTurn = WICBitmapTransformRotate180;
+constexpr UINT kBothFlips = WICBitmapTransformFlipHorizontal | WICBitmapTransformFlipVertical;
 constexpr HRESULT kFormat = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
 // ColourTurnedClockwise turns the 3 × 2 image into 2 × 3: each row is 2 pixels × 3 bytes = 6
 // bytes, and 3 rows make 18. Its first row is the bottom-left pixel (file samples 10 11 12, so BGR
@@ -289,6 +291,21 @@
      "0C0B0A 030201 0F0E0D 060504 121110 090807"},
     {"ColourRectTurnedBack", kColour, Area(1, 0, 2, 2), 3, 2, kBgr, kTurnBack, 6, 12, S_OK,
      "090807 121110 060504 0F0E0D"},
+    {"ColourTurnedHalf", kColour, kWhole, 3, 2, kBgr, kHalfTurn, 9, 18, S_OK,
+     "121110 0F0E0D 0C0B0A 090807 060504 030201"},
+    // Both flips are a half turn.
+    {"ColourBothFlips", kColour, kWhole, 3, 2, kBgr, kBothFlips, 9, 18, S_OK,
+     "121110 0F0E0D 0C0B0A 090807 060504 030201"},
+    // A half turn mirrored is the image upside down.
+    {"ColourHalfTurnMirrored", kColour, kWhole, 3, 2, kBgr,
+     kHalfTurn | WICBitmapTransformFlipHorizontal, 9, 18, S_OK,
+     "0C0B0A 0F0E0D 121110 030201 060504 090807"},
+    // A quarter turn with both flips is the quarter turn the other way.
+    {"ColourTurnAndBothFlips", kColour, kWhole, 3, 2, kBgr, kTurn | kBothFlips, 6, 18, S_OK,
+     "090807 121110 060504 0F0E0D 030201 0C0B0A"},
+    // Scaled to BF 80 80 40 40, cut to BF 80, then turned; turned before the cut it would be 40 40.
+    {"BitsScaledCutTurnedHalf", kBits, Area(0, 0, 2, 1), 5, 1, kGrey, kHalfTurn, 2, 2, S_OK,
+     "80BF"},
     // (0 + 32768 + 65535) / 3 -> 32768.
     {"DeepGreyScaledToOne", kDeepGrey, kWhole, 1, 1, &GUID_WICPixelFormat16bppGray, 0, 2, 2, S_OK,
      "0080"},
@@ -354,6 +371,16 @@
   EXPECT_EQ(colourTransform->DoesSupportTransform(WICBitmapTransformFlipVertical, &supported),
             S_OK);
   EXPECT_EQ(supported, TRUE);
+  // The half turn, and the combinations that amount to a plain flip or turn, are supported too.
+  for (const UINT options : {kHalfTurn, kBothFlips, kHalfTurn | WICBitmapTransformFlipHorizontal,
+                             kTurn | kBothFlips}) {
+    supported = FALSE;
+    EXPECT_EQ(colourTransform->DoesSupportTransform(
+                  static_cast<WICBitmapTransformOptions>(options), &supported),
+              S_OK)
+        << options;
+    EXPECT_EQ(supported, TRUE) << options;
+  }
   // A quarter turn together with one flip is the one combination reported as unsupported; the call
   // itself still succeeds.
   EXPECT_EQ(colourTransform->DoesSupportTransform(
